When the app runs over Fusion, check boxes are drawn in our own look, but radio buttons still come straight from Fusion. A dialog that has both shows two kinds of control that do not belong together, and the radio button gets neither our outline nor our fill. Radio buttons over Fusion should match the check boxes: the same colours when selected, unselected, disabled, focused or under the mouse, with a round shape and a dot for the selected one. Check boxes must look exactly as they do now, and radio buttons over any other desktop style must stay as that style draws them.

The gap is in `drawPrimitive`. It takes over when `isOverFusion_` is set and the element is `PE_IndicatorCheckBox` or `PE_IndicatorItemViewItemCheck`, and it hands everything else to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is in that remainder, so Fusion draws the radio button with its own colours and its own outline. The class is documented as drawing edges that the plain style loses in dark colours, and a radio button's edge is just such a thing.

The whole look of a check box is a set of colour rules at the top of `drawCheckBox` and in its `setBrush` and `setPen` calls. A marked box is filled with the active `Highlight`, or with a half mix of disabled `Text` and `Base` when it is disabled. An empty box has `Base` inside and an outline that is either the accent, when it has the focus or the mouse is over it, or a 0.55 mix of text and base. These rules are what a radio button has to share if the two controls are to look like one family.

The quickest way would be to copy those expressions into a second drawing function. I don't want that, because the point is that the two controls agree, and two copies of the mixing shares would drift at the first adjustment. So I move the rules into one helper, `indicatorColors`, which returns a small struct with the fill, the outline and the mark colour. Both drawing functions then decide only on shape.

The helper takes `isEmpty` as a parameter instead of working it out from the option. The two controls define it differently: a check box is empty when neither `State_On` nor `State_NoChange` is set, while a radio button has no partial state and is empty whenever `State_On` is missing. Passing the answer in keeps that difference where it belongs and leaves the helper with colours alone.

Another option is to add a round variant to `drawCheckBox` behind a flag. The shared part would be only the painter setup, while the outline, the mark and the way the mark is painted all differ, so the function would branch at nearly every step. Two short functions over one colour helper are easier to read.

For the shape, I draw an ellipse around the centre of `option.rect` with a single radius: the shorter side less one, divided by two. The one pixel has the same purpose as the half pixel on each side in the check box, which puts the outline on pixel centres so that antialiasing keeps it sharp. Using the shorter side means that a rectangle that is not square still gives a circle and not an oval. Fusion probably always passes a square here, but the guarantee costs only a `qMin`.

The mark is a filled dot with two fifths of the circle's radius, painted with `Qt::NoPen` so that no outline makes it larger than intended. It scales with the indicator, just as the tick scales with its box. The painter is saved before and restored afterwards, as in `drawCheckBox`, because the style goes on to draw other things with the same painter and must not inherit the brush, the missing pen or the antialiasing hint.

Take an enabled, selected radio button whose rectangle is 14 by 14 at the origin. Under the present lines `isCheckBox` is false, so the call falls through to the base style and none of our colours are used. Under the new lines the circle has its centre at (7, 7) and a radius of 6.5, it is filled and outlined with the active `Highlight`, and a dot of radius 2.6 in `HighlightedText` lies in the middle. If the same button is not selected and the mouse is over it, the circle has `Base` inside, the accent as its outline and no dot.

The check box must come out unchanged, so I compare the cases. For an enabled, ticked box the present code sets both brush and pen to the active `Highlight` and strokes the tick in `HighlightedText`; the helper returns that same fill twice and that same mark. For a disabled, empty box without focus or mouse it gives `Base` and the 0.55 mix of the disabled `Text`, again as today. The only differences are that `HighlightedText` is now looked up even for an empty box, where it goes unused, and that the fill of a marked box is no longer worked out for an empty one, and neither has a visible effect.

In `drawPrimitive` I add a second early return beside the one for check boxes, under the same `isOverFusion_` condition. Over any other style the element still reaches `QProxyStyle::drawPrimitive`, because a desktop style that has its own radio button should keep it. The comment there and the description at the top of the file both speak of check boxes alone, so both have to mention radio buttons too. The signature of `drawPrimitive` stays as it is, and the header needs nothing new because the helpers live in the anonymous namespace.

One limit has to be kept in mind: this covers what asks the style for `PE_IndicatorRadioButton`. Radio button widgets do so, while Fusion probably paints the marks of exclusive menu items directly and so would not come through here. That is a separate kind of mark inside a menu row, and I leave it alone. Which of our windows use radio buttons at present still has to be checked, but the style should be consistent whichever of them do.

A test can render the primitive into a `QImage` with a palette of clearly distinct colours. Over Fusion, a selected radio button should have `HighlightedText` at its centre and `Highlight` between the dot and the edge, and an unselected one should have `Base` at its centre. A wide rectangle should leave its far left and right ends unpainted, which pins down the circle. For the check box, images of the empty, ticked and partial states, both enabled and disabled, should be identical to those from the present code.

@@ -1,8 +1,8 @@
 /*
- * Wraps the desktop style named at construction. Over Fusion it draws check boxes itself and adds
- * an outline to menu frames; in any style it makes push buttons auto-default, sets the message box
- * text in bold and widens its explanation, and gives message boxes a warning symbol of its own, at
- * a size it also reports, with no icons on dialog buttons.
+ * Wraps the desktop style named at construction. Over Fusion it draws check boxes and radio buttons
+ * itself and adds an outline to menu frames; in any style it makes push buttons auto-default, sets
+ * the message box text in bold and widens its explanation, and gives message boxes a warning symbol
+ * of its own, at a size it also reports, with no icons on dialog buttons.
  */
 #include "app/views/AppStyle.h"
 
@@ -26,15 +26,35 @@
 // The least width of a message box's explanation.
 constexpr int messageWidth = 320;
 
-/// A box with a tick, with a line while it is neither, or empty.
-void drawCheckBox(QPainter& painter, const QStyleOption& option) {
+/// What check boxes and radio buttons are painted with.
+struct IndicatorColors {
+    QColor fill;
+    QColor outline;
+    /// Of the tick, the line or the dot.
+    QColor mark;
+};
+
+/// The colours for the state and palette of `option`. An indicator that `isEmpty` shows the base colour
+/// within an outline; any other is filled up to its edge.
+IndicatorColors indicatorColors(const QStyleOption& option, bool isEmpty) {
     const bool isEnabled = option.state & QStyle::State_Enabled;
-    const bool isEmpty = !(option.state & (QStyle::State_On | QStyle::State_NoChange));
     const QPalette& palette = option.palette;
     const QColor text = palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
-    const QColor fill =
-        isEnabled ? palette.color(QPalette::Active, QPalette::Highlight) : Theme::mixed(text, base, 0.5);
+    const QColor mark = palette.color(QPalette::HighlightedText);
+    if (!isEmpty) {
+        const QColor fill =
+            isEnabled ? palette.color(QPalette::Active, QPalette::Highlight) : Theme::mixed(text, base, 0.5);
+        return {fill, fill, mark};
+    }
+    const bool isReached = option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return {base, isReached ? Theme::accent(palette) : Theme::mixed(text, base, 0.55), mark};
+}
+
+/// A box with a tick, with a line while it is neither, or empty.
+void drawCheckBox(QPainter& painter, const QStyleOption& option) {
+    const bool isEmpty = !(option.state & (QStyle::State_On | QStyle::State_NoChange));
+    const IndicatorColors colors = indicatorColors(option, isEmpty);
     // Half a pixel in on each side puts the outline on pixel centres, so antialiasing keeps it
     // sharp.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -42,9 +62,8 @@
     // the style draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(isEmpty ? base : fill);
-    const bool isReached = option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
-    painter.setPen(!isEmpty ? fill : isReached ? Theme::accent(palette) : Theme::mixed(text, base, 0.55));
+    painter.setBrush(colors.fill);
+    painter.setPen(colors.outline);
     painter.drawRoundedRect(box, Theme::radius / 2, Theme::radius / 2);
     if (!isEmpty) {
         // Maps fractions of the box to points, so the tick and the line scale with it; at(0.5,
@@ -53,11 +72,33 @@
             return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
         };
         // The stroke is an eighth of the box wide: a 16-pixel box gets a 2-pixel mark.
-        painter.setPen(QPen(palette.color(QPalette::HighlightedText), box.width() / 8, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.mark, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const bool isOn = option.state & QStyle::State_On;
         painter.drawPolyline(isOn ? QPolygonF{at(0.24, 0.53), at(0.43, 0.72), at(0.77, 0.3)}
                                   : QPolygonF{at(0.26, 0.5), at(0.74, 0.5)});
+    }
+    painter.restore();
+}
+
+/// A circle with a dot, or empty; in the colours of a check box in the same state.
+void drawRadioButton(QPainter& painter, const QStyleOption& option) {
+    const bool isEmpty = !(option.state & QStyle::State_On);
+    const IndicatorColors colors = indicatorColors(option, isEmpty);
+    const QRectF rect(option.rect);
+    // Measured by the shorter side, so it is a circle in any rectangle. The pixel taken off puts the
+    // outline on pixel centres, as for the check box.
+    const qreal circleRadius = (qMin(rect.width(), rect.height()) - 1) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colors.fill);
+    painter.setPen(colors.outline);
+    painter.drawEllipse(rect.center(), circleRadius, circleRadius);
+    if (!isEmpty) {
+        // Two fifths of the circle: a 16-pixel button gets a 6-pixel dot.
+        const qreal dotRadius = circleRadius * 0.4;
+        painter.setBrush(colors.mark);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(rect.center(), dotRadius, dotRadius);
     }
     painter.restore();
 }
@@ -71,10 +112,14 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const bool isCheckBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-    // Check boxes of widgets and of item views both come here; over any other style they are drawn
-    // as that style draws them.
+    // Check boxes of widgets and of item views both come here, and so do radio buttons; over any
+    // other style they are drawn as that style draws them.
     if (isOverFusion_ && isCheckBox) {
         drawCheckBox(*painter, *option);
+        return;
+    }
+    if (isOverFusion_ && element == PE_IndicatorRadioButton) {
+        drawRadioButton(*painter, *option);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
